The Edit menu's commands do nothing in an editable combo box or a spin box. Someone can type and select text there, yet Undo, Cut, Copy, Paste, Clear and Select All are never offered, although the same text in a plain line edit gets them.

Please make these commands work in both controls, under the same conditions as in a line edit, including read-only state and selection. Clear should remove only the selected text. Select All in a spin box should select the value without its prefix or suffix. A combo box that is not editable should keep offering no commands.

`Applies` decides by the type of the widget it is given. Its first branch casts `focus` to `QLineEdit` and then asks the line whether it is read-only, whether undo is available and so on. `RunEditCommand` makes the same cast for Clear, and for the slot-based commands it invokes the listed slot directly on `focus`. All of this assumes that the focused widget is also the widget that holds the text.

That assumption fails for two common Qt controls. An editable `QComboBox` and every `QAbstractSpinBox` edit their text in a `QLineEdit` inside them, but Qt makes the outer control the focus proxy of that line. The focused widget is therefore the combo box or the spin box, which is not a `QLineEdit`, so the cast gives null and the line's rules are never consulted. The window code passes `FocusedControlWidget()` to both entry points. I expect that to return the outer control in these cases, but its exact result still has to be checked.

The rules themselves need no new version. The inner line is an ordinary `QLineEdit`, so its own answers about selection, undo and read-only state are the ones I want. What is missing is a step from the focused widget to the line it edits in. I put that step in one helper, `EditedLine`, and use it both in `Applies` and in `RunEditCommand`. If only the check knew about the inner line, the menu would offer a command that then runs on the wrong object.

One alternative is to give the combo box and the spin box their own branches in `Applies`, each with its own switch. That would repeat the line's conditions, and the copies could drift apart. Another is to make the callers pass the inner line, but then window code would have to know how these controls are built. Resolving the line here leaves both signatures as they are.

Take an editable combo box whose text is "Arial", with "ria" selected, and the item EditCopy. At present the cast of the combo box to `QLineEdit` gives null, so Copy does not apply and running it returns early. With `EditedLine`, `combo->lineEdit()` supplies the line, the line reports a selection in Normal echo mode, and Copy applies. `RunEditCommand` then invokes `copy` on the line, and "ria" goes to the clipboard. EditClear on the same selection calls `del()` on the line and leaves "Al".

For a combo box that is not editable, `lineEdit()` returns null. The line branch is then skipped, just as it is today, so such a control gains no commands. A null `focus` is equally harmless, because `qobject_cast` accepts null and the helper ends by returning null. A plain `QLineEdit` is returned unchanged by the first test, so its branch sees the same object as before.

The spin box needs a little more care, because `QAbstractSpinBox::lineEdit()` is protected. I find the line with `findChild`, restricted to direct children, since Qt parents the line to the spin box. Subclassing only to reach the accessor would not help with spin boxes created elsewhere. Calling `setReadOnly` on a spin box also makes its line read-only, so the existing `editable` test covers that state. The line keeps the spin box's validator too, so Cut, Paste and Clear remain subject to the same validation as typing.

Select All is the one command that must not go to the inner line of a spin box. Consider a spin box with the prefix "$" and the value 25, whose line holds "$25". Today EditSelectAll does nothing there. If I invoked `selectAll` on the line, all three characters would be selected, including the prefix. `QAbstractSpinBox` has its own `selectAll` slot, and for a `QSpinBox` it selects just "25". So `target` stays at `focus` for that combination and is the line for the other slot-based commands. For a combo box, `selectAll` runs on its line, because `QComboBox` has no such slot.

For text areas, labels and lists, `EditedLine` gives null, so `target` is still `focus` and the label's clipboard handling comes first as it does now. The comment on `slot` has to mention the spin box, because one of the listed names now runs there as well. The opening comment should also explain why a command may run on a widget other than the focused one.

A test should pin down an editable combo box with a partial selection: Copy and Cut apply, and Clear leaves the unselected text. It should check that a read-only spin box with a selection offers Copy but not Cut, Paste or Clear. A spin box with a prefix and a suffix should have only its number selected after EditSelectAll. Finally, a combo box that is not editable should still refuse all six items, and a plain line edit should behave as it does today.

@@ -2,14 +2,18 @@
  * Decides whether a standard edit menu item applies to the focused widget, and runs it. Both entry
  * points look the item name up in kEditItems and then ask Applies, which checks the command
  * against the widget's type and state. Running repeats that check, so a command that no longer
- * applies does nothing. Most commands run by invoking the widget's slot of the listed name; Clear
- * and copying from a label are handled here instead.
+ * applies does nothing. An editable combo box and a spin box keep the focus while their text is
+ * edited in a line inside them, so their commands are checked against that line and run on it;
+ * only selecting all in a spin box is left to the spin box. Most commands run by invoking the
+ * widget's slot of the listed name; Clear and copying from a label are handled here instead.
  */
 #include "toolkit/gui/edit_commands.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -23,7 +27,8 @@
 struct EditItem {
   const char* name;
   EditCommand command;
-  const char* slot;  // the slot of that name on a line, a text area or a list runs the command
+  // The slot of that name on a line, a text area, a list or a spin box runs the command.
+  const char* slot;
 };
 
 // Clear has no slot; RunEditCommand handles it before any slot would be invoked.
@@ -46,8 +51,22 @@
   return data && data->hasText() && !data->text().isEmpty();
 }
 
+// The line that holds the text edited in `focus`: the widget itself when it is a line, or the line
+// inside an editable combo box or a spin box. Those two are the focus proxy of their line, so the
+// focused widget is the control and not the line. Any other widget gives null.
+QLineEdit* EditedLine(QWidget* focus) {
+  if (auto* line = qobject_cast<QLineEdit*>(focus)) return line;
+  // A combo box that is not editable has no line and gives null here.
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+  // The spin box's own accessor is protected, so its line is looked up among its children.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return nullptr;
+}
+
 bool Applies(EditCommand command, QWidget* focus) {
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+  if (QLineEdit* line = EditedLine(focus)) {
     const bool editable = !line->isReadOnly();
     switch (command) {
       case EditCommand::Undo: return editable && line->isUndoAvailable();
@@ -95,9 +114,10 @@
   // Checking again keeps a command from running on a widget it no longer applies to, for instance
   // Paste after the clipboard has been emptied.
   if (!item || !Applies(item->command, focus)) return;
+  QLineEdit* line = EditedLine(focus);
   if (item->command == EditCommand::Clear) {
     // The widgets' own clear() would empty the whole text; Delete removes the selection only.
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    if (line) {
       line->del();
     } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
       text->textCursor().removeSelectedText();
@@ -109,7 +129,12 @@
     QApplication::clipboard()->setText(label->selectedText());
     return;
   }
+  // A spin box selects its value without the prefix and the suffix, which its line would select
+  // too, so selecting all runs on the spin box itself.
+  const bool spinSelectsAll =
+      item->command == EditCommand::SelectAll && qobject_cast<QAbstractSpinBox*>(focus);
+  QWidget* target = (line && !spinSelectsAll) ? line : focus;
   // Called by name through Qt's meta-object system; the listed slot names are those found on
-  // QLineEdit, QTextEdit and QAbstractItemView.
-  QMetaObject::invokeMethod(focus, item->slot);
+  // QLineEdit, QTextEdit and QAbstractItemView, and selectAll on QAbstractSpinBox as well.
+  QMetaObject::invokeMethod(target, item->slot);
 }
